Several RuleEvaluator tests pass even when the behaviour they describe is broken. The case for a load exactly at its trigger gives the same firing times if that load counts as above. The case for a sample being written never shows that the previous sample is still used. Silence is also checked where nothing proves the rule could fire. Please make these cases decisive. Please also cover an excess that is interrupted, exceed times that differ between rules, and which resource group each condition watches. The evaluator itself must stay as it is.

The weakest case is the one that raises the load from 80 to 90. Its comment says that exactly the trigger counts as below, but the load is 80 only for the pass that start() waits for. The test then sets 90 at once and expects firings at 15 and 30.

Those times do not depend on how 80 is judged. If the first pass treats 80 as below, the exceed time counts from 0. If it treats 80 as above, the exceed time still counts from 0, because the rule has just been loaded. A comparison that wrongly used "greater or equal" would give 15 and 30 as well, so the comment describes a check that the test does not make.

The remedy is to hold the load at the trigger for longer than the exceed time. I leave it at 80 for 22 seconds and expect no Condition event. With the wrong comparison, an exceed time of 10 seconds and passes every 5 seconds, the rule would fire at 15 and the check would fail.

After that the load goes to 90 at second 22. The last pass that saw it at the trigger is the one at 20, so the passes at 25 and 30 find 5 and 10 seconds, which is not more than 10. The pass at 35 finds 15 and fires, and the next firing comes at 50. The expected times become 35 and 50, and the message check stays.

The same reasoning gives a case that belongs next to it: an excess that is interrupted. RuleEvaluator promises to fire only when a resource has stayed above its trigger, so a pass that finds the value at the trigger has to restart the count. With 90 at the passes at 0 and 5, 80 at 10, and 90 again from 15, the first firing is due at 25. An evaluator that forgot the dip would fire at 15, which the check for silence up to second 24 catches.

Exceed times also deserve a comparison within one list. Two rules on the same host, one with 9 seconds and one with 10, separate "more than" from "at least" at the pass at 10. The first rule has 10 seconds against 9 and fires, while the second has 10 against 10 and waits until 15. Up to second 21 the times are 10, 15 and 20. This also shows that the first rule's firing does not restart the second one's count.

The case about the fixed order of resources stops after memory. It puts a busy disk in the sample, but no message ever names the disk, so a disk value that was never examined would go unnoticed. I continue the sequence by lowering memory to exactly its trigger and expecting the disk message with 99. Then I lower the disk to its trigger and expect no further firing. The times 5, 10 and 15 then account for every event of that test.

That sequence still uses one rule with several conditions, so it cannot tell whether a condition flag looks at the right group. For that I use four rules, each with a single condition, against a sample in which one resource of every group is above 80. The values 91 to 94 differ, so each message identifies its resource. I list the rules in the reverse of the resource order, so the expected messages follow the list and not the fixed order by accident.

The case without a valid sample only checks silence and an unchanged number of look-ups. A mistake in its set-up, such as a rule that could not match, would satisfy both checks. Marking the same sample valid and running ten more seconds gives the missing proof. I expect at least one firing and more look-ups, but no exact time, since whether the exceed time counts while no sample is valid is not what this test is about.

The case about a sample being written has a similar hole. Its previous sample is 10 and the unfinished one is 99, and it expects silence for 30 seconds. An evaluator that skipped its passes, or judged a sample of zeros, would be equally silent. The half of the name that says the previous sample is used is therefore unproven.

I first pin the time of the existing firing to 45, because the pass at 30 still judges the previous value of 10. Then I reverse the situation: 99 is the sample already taken and 10 is the one being written. The rule has to fire again at 60 and report 99. Once the update ends, the value of 10 counts and nothing more fires for 20 seconds. Together the two directions rule out both reading too early and not judging at all.

The rule without conditions has a smaller gap. Only the processor load is plainly above its trigger in that sample, so the test says little about memory, disk or network. I lower every trigger to 10 and put one resource of each group at 99, so the rule would fire if any group were watched by mistake. The later part of that test builds its own rule and still fires on the processor load.

Several of these checks compare a list of firing times, so the fixture gets a small helper, firedAt, that takes the times from conditions(). Comparing whole lists is stricter than checking a size and then single elements, and a failure prints every time. I considered comparing only counts, but a count hides exactly the mistakes described above: in the sample test, one firing by 45 would also fit an evaluator that fired at 35.

I change sample values between passes, or right after a run that ends on a pass, as the existing cases already do. FakeClock moves time only when the evaluator's thread is parked, so these points are deterministic. No production code has to change, because each expected time follows from passes every five seconds and from the rule that the excess must last longer than the exceed time.

@@ -93,6 +93,15 @@
             }
         }
         return result;
+    }
+
+    // When rules fired, in seconds since the evaluator started.
+    std::vector<std::int64_t> firedAt() const {
+        std::vector<std::int64_t> times;
+        for (const Event& e : conditions()) {
+            times.push_back(e.at);
+        }
+        return times;
     }
 
     test::TempDir dir_;
@@ -124,13 +133,12 @@
     rules_.writeRules({cpuRule("db-01")});
     connect("db-01", "10.0.0.7", cpuAt(80));  // exactly the trigger counts as below
     start();
-    state_.setCurrent(cpuAt(90));
+    run(22s);  // longer than the exceed time: taken as above, it would fire at 15
+    EXPECT_TRUE(conditions().empty());
+    state_.setCurrent(cpuAt(90));  // the pass at 20 was the last to see it below
     run(31s);
-    const std::vector<Event> fired = conditions();
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[0].at, 15);
-    EXPECT_EQ(fired[1].at, 30);
-    EXPECT_EQ(fired[0].message, "CPU Load (%) 90 on db-01 (10.0.0.7)");
+    ASSERT_EQ(firedAt(), (std::vector<std::int64_t>{35, 50}));
+    EXPECT_EQ(conditions()[0].message, "CPU Load (%) 90 on db-01 (10.0.0.7)");
 }
 
 TEST_F(RuleEvaluatorTest, ReportsTheFirstExceedingResourceInTheFixedOrder) {
@@ -155,6 +163,79 @@
     state_.setCurrent(sample);
     run(5s);
     EXPECT_EQ(conditions().back().message, "Memory Used (MB) 50000 on db-01 (10.0.0.7)");
+
+    // With memory exactly at its trigger, the disk is left.
+    sample.memUsed = 100;
+    state_.setCurrent(sample);
+    run(5s);
+    EXPECT_EQ(conditions().back().message, "Disk Read (%) 99 on db-01 (10.0.0.7)");
+
+    // With the disk at its trigger too, nothing is.
+    sample.diskReadBusy = 10;
+    state_.setCurrent(sample);
+    run(10s);
+    EXPECT_EQ(firedAt(), (std::vector<std::int64_t>{5, 10, 15}));
+}
+
+// The excess has to last: a pass that finds the value back at its trigger starts the
+// exceed time again.
+TEST_F(RuleEvaluatorTest, APassNotAboveTheTriggerRestartsTheExceedTime) {
+    rules_.writeRules({cpuRule("db-01")});
+    connect("db-01", "10.0.0.7", cpuAt(90));
+    start();
+    run(7s);  // above at 0 and 5
+    state_.setCurrent(cpuAt(80));
+    run(5s);  // at the trigger for the pass at 10
+    state_.setCurrent(cpuAt(90));
+    run(12s);  // counted from 0 it would have fired at 15
+    EXPECT_TRUE(conditions().empty());
+    run(2s);
+    EXPECT_EQ(firedAt(), (std::vector<std::int64_t>{25}));
+}
+
+TEST_F(RuleEvaluatorTest, EachRuleFiresOnceItsOwnExceedTimeIsPassed) {
+    RuleEntry nine = cpuRule("db-01");
+    nine.ExceedValue = 9;
+    RuleEntry ten = cpuRule("db-01");
+    ten.ExceedValue = 10;
+    rules_.writeRules({nine, ten});
+    connect("db-01", "10.0.0.7", cpuAt(90));
+    start();
+    run(21s);
+    // Nine seconds are passed at 10 and again at 20; ten are only reached at 10.
+    EXPECT_EQ(firedAt(), (std::vector<std::int64_t>{10, 15, 20}));
+}
+
+TEST_F(RuleEvaluatorTest, EachConditionWatchesTheResourcesOfItsOwnGroup) {
+    RuleEntry base = cpuRule("db-01");
+    base.ConditionCpu = 0;
+    base.ExceedValue = 1;
+    base.triggers[ResourceKind::MemUsed] = 80;
+    base.triggers[ResourceKind::DiskRead] = 80;
+    base.triggers[ResourceKind::NetworkRx] = 80;
+    RuleEntry cpu = base;
+    cpu.ConditionCpu = 1;
+    RuleEntry memory = base;
+    memory.ConditionMemory = 1;
+    RuleEntry disk = base;
+    disk.ConditionDisk = 1;
+    RuleEntry network = base;
+    network.ConditionNetwork = 1;
+    rules_.writeRules({network, disk, memory, cpu});
+    // Every group has a resource above its trigger.
+    ResourceSample sample = cpuAt(91);
+    sample.memUsed = 92;
+    sample.diskReadBusy = 93;
+    sample.netReceive = 94;
+    connect("db-01", "10.0.0.7", sample);
+    start();
+    run(6s);
+    const std::vector<Event> fired = conditions();
+    ASSERT_EQ(fired.size(), 4u);
+    EXPECT_EQ(fired[0].message, "Network Receive (kB/s) 94 on db-01 (10.0.0.7)");
+    EXPECT_EQ(fired[1].message, "Disk Read (%) 93 on db-01 (10.0.0.7)");
+    EXPECT_EQ(fired[2].message, "Memory Used (MB) 92 on db-01 (10.0.0.7)");
+    EXPECT_EQ(fired[3].message, "CPU Load (%) 91 on db-01 (10.0.0.7)");
 }
 
 TEST_F(RuleEvaluatorTest, RangeRuleMatchesOnlyAddressesOfItsRange) {
@@ -205,6 +286,12 @@
     run(60s);
     EXPECT_TRUE(conditions().empty());
     EXPECT_EQ(resolver_.lookups(), lookups);  // no rule was even matched
+
+    // Only the valid sample was missing: with it the same rule fires.
+    state_.markSampleValid();
+    run(10s);
+    EXPECT_FALSE(conditions().empty());
+    EXPECT_GT(resolver_.lookups(), lookups);
 }
 
 TEST_F(RuleEvaluatorTest, ASampleBeingWrittenIsNotReadButThePreviousOneIsUsed) {
@@ -219,6 +306,17 @@
     run(15s);
     ASSERT_EQ(conditions().size(), 1u);
     EXPECT_EQ(conditions()[0].message, "CPU Load (%) 99 on db-01 (10.0.0.7)");
+    EXPECT_EQ(conditions()[0].at, 45);  // the pass at 30 still judged the previous sample
+
+    // The other way round, the previous sample goes on counting as above.
+    state_.sampleUpdating = 1;
+    state_.setCurrent(cpuAt(10));
+    run(17s);
+    ASSERT_EQ(firedAt(), (std::vector<std::int64_t>{45, 60}));
+    EXPECT_EQ(conditions()[1].message, "CPU Load (%) 99 on db-01 (10.0.0.7)");
+    state_.sampleUpdating = 0;
+    run(20s);
+    EXPECT_EQ(conditions().size(), 2u);
 }
 
 TEST_F(RuleEvaluatorTest, AChangeOfTheWallClockNeitherFiresNorSilencesRules) {
@@ -314,8 +412,16 @@
 TEST_F(RuleEvaluatorTest, RuleWithoutConditionsNeverFiresAndInactiveRulesWait) {
     RuleEntry none = cpuRule("db-01");
     none.ConditionCpu = 0;
+    for (ResourceKind kind : kAllResources) {
+        none.triggers[kind] = 10;
+    }
     rules_.writeRules({none});
-    connect("db-01", "10.0.0.7", cpuAt(99));
+    // Every group has a resource above its trigger, and none is watched.
+    ResourceSample sample = cpuAt(99);
+    sample.memUsed = 99;
+    sample.diskReadBusy = 99;
+    sample.netReceive = 99;
+    connect("db-01", "10.0.0.7", sample);
     start();
     run(30s);
     EXPECT_TRUE(conditions().empty());
